The virtual event loop's tests check how time passes, but not how a run ends. Nothing checks that a run stops once its condition holds, gives up at its time limit, ends when no work is left, or ends on a quit request with the exit code kept. Tests built on this loop depend on those endings, so please cover them with exact virtual times or tick counts.

The opening comment says the clock moves only through `RunFor`, `Sleep` or a turn of `ProcessMessages`, and its list of subjects goes from in-flight accounting straight to shutdown and the error handler. `VirtualEventLoop` also declares `RunUntil` and `Run`, which move the clock too and have several ways of ending. `RunUntil` ends when its predicate holds, on `Quit`, or after `limitMs`, and it returns the predicate's value. `Run` ends on `Quit` or when nothing is left to do, and it returns whether `Quit` was requested. These results and the exit code deserve direct checks, because a loop that stops too early or too late could make another test pass or fail for the wrong reason.

I add two cases beside the other loop tests, one for each function. A single timer drives each case, so every step of the clock belongs to one known tick and no second thread is involved. I could write a separate case for each ending, but continuing on the same loop checks something extra: the second call has to start from where the first one left the clock.

In the `RunUntil` case the timer ticks every 1000 ms. Waiting for two ticks with a limit of 5000 must return true with the clock at 2000. The next call waits for ten ticks with a limit of 2500, which it cannot reach. It must return false after the ticks at 3000 and 4000, so the count is 4. The limit is deliberately larger than the current time by only 500: if it were taken as an absolute time, the run would end at 2500 and the count would stay at 2. I do not check the final clock value there, since the count already pins the limit down.

In the `Run` case the interval is 100 ms and the handler stops the timer on its third tick. With no timer running and no work pending, `Run` must return false at 300, and `QuitRequested` must still be false. I then start the same timer again, and the fifth tick calls `Quit(4)`. That tick falls at 500, so `Run` must return true there and `ExitCode` must be 4. The timer is still running at that moment, so idleness cannot explain the return. A loop that ignored the request would keep ticking until the default limit of 3600000 ms. The handler refers to the timer it belongs to, so the variable needs its type spelled out instead of `auto`.

The expectations follow from the contract declared for the loop, and the implementation probably meets it without any change. The opening comment does need one, because its "only" would be wrong for the new cases. I name `RunUntil` and `Run` among the calls that move the clock and add the endings of a run to the subjects covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer the window runs on: a virtual event loop whose clock moves only
- * through RunFor, Sleep or a turn of ProcessMessages, with timers, cross-thread Post and Invoke,
- * in-flight work accounting, shutdown and an error handler. Because time is virtual, every
+ * through RunFor, RunUntil, Run, Sleep or a turn of ProcessMessages, with timers, cross-thread
+ * Post and Invoke, in-flight work accounting, the ways a run ends with the exit code Quit leaves,
+ * shutdown and an error handler. Because time is virtual, every
  * expected time is an exact millisecond count. Work from another thread is announced first with
  * inFlight().Add and settled by the count passed to Post or Invoke, which holds the clock still in
  * between. The rest covers day counts, the radio group and button and timer controls, named locks
@@ -159,6 +160,39 @@
   loop.Post([] { throw std::runtime_error("Resource X not found"); });
   loop.ProcessMessages();
   EXPECT_EQ(seen, "Resource X not found");
+}
+
+TEST(VirtualEventLoop, RunUntilEndsAtTheConditionOrTheLimit) {
+  VirtualEventLoop loop;
+  int ticks = 0;
+  auto t = loop.CreateTimer([&] { ++ticks; });
+  t->SetInterval(1000);
+  t->Start();
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks == 2; }, 5000));
+  EXPECT_EQ(loop.NowMs(), 2000);
+  // The limit counts from the call, so the ticks at 3000 and 4000 still happen.
+  EXPECT_FALSE(loop.RunUntil([&] { return ticks == 10; }, 2500));
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST(VirtualEventLoop, RunEndsWhenNothingIsLeftOrOnQuit) {
+  VirtualEventLoop loop;
+  int ticks = 0;
+  std::unique_ptr<platform::Timer> t = loop.CreateTimer([&] {
+    ++ticks;
+    if (ticks == 3) t->Stop();
+    if (ticks == 5) loop.Quit(4);
+  });
+  t->SetInterval(100);
+  t->Start();
+  EXPECT_FALSE(loop.Run());  // the third tick stops the only timer
+  EXPECT_EQ(loop.NowMs(), 300);
+  EXPECT_FALSE(loop.QuitRequested());
+  // The timer still runs at the fifth tick, so only Quit can end this run.
+  t->Start();
+  EXPECT_TRUE(loop.Run());
+  EXPECT_EQ(loop.NowMs(), 500);
+  EXPECT_EQ(loop.ExitCode(), 4);
 }
 
 TEST(VirtualEventLoop, LocalTimeFollowsTheVirtualClock) {
